The tests for calendar items show the fully filled event only as it is built from iCalendar lines. For an item built from a sync record, the X-property check only proves that a lowercase name is left out, and it would pass even if such properties were ignored entirely. The old attachment form is checked in the record, but not in the written text. Please show that the full event survives being rebuilt from its own record, with values, key order and written lines, and that sequence, X-properties and attachments from a record reach the output. Records are what synchronisation exchanges, so losses there matter.

A calendar item can be built in two ways, from the lines of a component or from a sync record, and it can be turned back into either form. The full event, `kFullEvent`, is the richest input in these tests. The cases that use it here call `event(kFullEvent)`, so they read lines, and the values they compare never pass through an item that was built from a record.

The weakness is clearest at the X-properties. The existing case builds an event from a record whose `AppleSpecialFields` holds `x-one` with the value `eins`, and it expects that `eins` does not appear in the lines. If the constructor for records dropped the whole `AppleSpecialFields` dictionary, `eins` would still be absent and the check would still pass. A negative check like this needs a positive one beside it.

The attachments have a similar gap. The case for the old form compares `syncRecord()["Attachments"]` for an address and for a dictionary, and then looks at the file log. It does not look at `iCalLines()`, so an attachment that is understood but never written to the calendar file would go unnoticed there.

The natural way to exercise the record path fully is to let the program supply the record. I take `event(text)->syncRecord()` and hand it to `eventOf`, which gives the new item the record key `event-key`. This needs a short helper in the fixture, `eventThroughRecord`. I prefer it to a handwritten full record, because a handwritten one would repeat the key names and could drift from what the program really sends. It would also need date objects, which are awkward to construct in a test.

The first new case reads the accessors of the rebuilt event. Title, notes, sequence and URL must be those of the lines, and the two dates must keep their descriptions, `20071201T080000Z Etc/UTC` and `20071224T100000 Europe/Paris`. The single alarm must keep the action `DISPLAY` and the trigger `-PT15M`. I assert that the dates and lists exist before I use them, so a lost value fails as a test rather than as a null dereference.

The UID is the one property that does not come back. The expected key list of the record has no UID key, so `uid()` of the rebuilt event is nil. The new case states this explicitly and also pins `recordKey()` to `event-key`. Otherwise a reader could take the missing UID for an oversight in the test.

Key order deserves its own case. The rebuilt event must give the keys in the same order as the event from lines. That alone would not distinguish an item that imposes its order from one that repeats the order it received. So the case also sets the keys into a dictionary in reverse, from `Alarms` back to `Title`, and expects the original order again. `Dictionary` enumerates its keys in the order in which they were first set, so the reversed input really is different.

For the values I extend the parametrized case instead of writing another one. It already has one row per key and strips blanks and quotes before comparing. Under the present lines the row for `AppleSpecialFields` checks the text with `X-ONE = eins` and `X-TWO = zwei` once, for the event from lines. Under the new lines the same expected text is also compared with the record of `eventOf(record)`. The rows stay as they are, and each key is now checked in both directions.

For the written text I considered repeating the long literal with another UID. The neighbouring case already pins that literal, and a second copy would have to be maintained in step with it. Instead I call `setUID("event-key")` on the event from lines and compare its complete `iCalLines()` with those of the rebuilt event. The UID line is then `UID:event-key` on both sides, and any other difference, such as a missing `ATTACH` or a displaced alarm, makes the comparison fail.

The sequence has two edge cases that are easy to confuse. An event read from `SUMMARY:Fest` alone gets the sequence `1`, and because its record carries that value, the rebuilt event must have it too and write `SEQUENCE:1`. A `SEQUENCE:` without a value is empty text, not nil, so it must come back as `Value("")` and be written as `SEQUENCE:`. I include an empty `DESCRIPTION:` in that second input, because empty text and nil could be confused there in the same way.

The X-property case mixes names in one record. `X-A:B` holds `eins`, `X-ONE` holds `zwei`, `X-TWO` holds `drei` and `x-two` holds `vier`. The lines must contain `X-ONE:zwei` and `X-TWO:drei` directly before `END:VEVENT`, while `eins` and `vier` must be absent. The two good names are in both alphabetical and insertion order, so the case does not claim more about the order than it needs to.

For the loss report I only expect that it contains the reason for `X-A:B`. I do not require it to be the only entry, because whether a lowercase name is also reported is a separate question that this case should not settle. A second case covers an X-property that occurs twice. From a record it must be written as the array describes itself, with raw newlines, giving `X-ONE:(`, then `a,` and `b` on indented lines, and then the closing bracket.

For attachments I check the written text for three records. The old form with `http://fest.invalid/alt` must give an `ATTACH` line that ends with that address. If both forms are present, the address ending in `/neu` must be written and the one ending in `/alt` must not. With two attachments in the new form, the record must return both in order and the lines must hold the first before the second. I leave the parameters between `ATTACH` and the colon open, because they are not the subject of this case.

Only test code and its comments change, so the program behaves as before and no existing expectation is dropped. The description at the top should also mention that the full event is rebuilt from its own record, since it otherwise presents the event only as a source of lines. The one assumption I rely on is that a date object keeps its description when it passes through the record, which is probably safe because values share their objects instead of converting them.

@@ -2,7 +2,8 @@
  * Tests how an event or task is built from iCalendar lines through event() and task(), or from a
  * sync record through eventOf(), and what it then gives through its accessors, syncRecord() and
  * iCalLines(). Most cases start from kFullEvent, whose lines cover each shared property, and check
- * the record's keys and their order as well as the one fixed order of written lines. Other cases
+ * the record's keys and their order as well as the one fixed order of written lines. The same
+ * event is made again from its own record, and the two must agree but for the UID. Other cases
  * cover a missing or empty SEQUENCE, repeated properties that become arrays, dates that do not
  * parse, the two attachment forms, and failures that are logged with a context prefix in helper's
  * file log and then thrown on. State shared within a test includes the loss reasons gathered in
@@ -35,6 +36,12 @@
         Dictionary record{{"Title", "Fest"}, {"ParentRecordKey", kParentKey}};
         record.set(key, std::move(value));
         return record;
+    }
+    // The event made from the record of the event with these lines. Its record key is "event-key",
+    // and its UID is nil, since the record holds none.
+    std::shared_ptr<KTSyncEvent> eventThroughRecord(std::string_view text)
+    {
+        return eventOf(event(text)->syncRecord());
     }
     Dictionary attachmentRecord(std::string_view data) const
     {
@@ -75,6 +82,41 @@
     EXPECT_EQ(item->alarms()->size(), 1u);
     EXPECT_EQ(item->attachments()->size(), 1u);
     EXPECT_EQ(item->parentRecordKey(), kParentKey);
+}
+
+TEST_F(KTSyncCalendarItemTest, ReadsTheSharedPropertiesOfARecord)
+{
+    const auto item = eventThroughRecord(kFullEvent);
+    EXPECT_EQ(item->title(), Value("Fest"));
+    EXPECT_EQ(item->notes(), Value("Mit Kuchen"));
+    EXPECT_EQ(item->sequence(), Value("3"));
+    EXPECT_EQ(item->url(), Value("http://fest.invalid"));
+    ASSERT_NE(item->dateStamp(), nullptr);
+    EXPECT_EQ(item->dateStamp()->description(), "20071201T080000Z Etc/UTC");
+    ASSERT_NE(item->startDate(), nullptr);
+    EXPECT_EQ(item->startDate()->description(), "20071224T100000 Europe/Paris");
+    ASSERT_TRUE(item->alarms());
+    ASSERT_EQ(item->alarms()->size(), 1u);
+    EXPECT_EQ(item->alarms()->front()->action(), Value("DISPLAY"));
+    EXPECT_EQ(item->alarms()->front()->relativeTrigger(), Value("-PT15M"));
+    ASSERT_TRUE(item->attachments());
+    EXPECT_EQ(item->attachments()->size(), 1u);
+    EXPECT_EQ(item->parentRecordKey(), kParentKey);
+    // The UID is the one property that the record does not carry.
+    EXPECT_TRUE(item->uid().isNil());
+    EXPECT_EQ(item->recordKey(), "event-key");
+}
+
+// The order of the keys is the item's own, not that of the record it was made from.
+TEST_F(KTSyncCalendarItemTest, ARecordComesBackWithItsKeysInTheItemsOrder)
+{
+    const Dictionary record = event(kFullEvent)->syncRecord();
+    const std::vector<std::string> keys = keysOf(record);
+    EXPECT_EQ(keysOf(eventOf(record)->syncRecord()), keys);
+    Dictionary reversed;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        reversed.set(*key, record[*key]);
+    EXPECT_EQ(keysOf(eventOf(reversed)->syncRecord()), keys);
 }
 
 TEST_F(KTSyncCalendarItemTest, RecordHoldsTheSharedKeysInTheirOrder)
@@ -116,8 +158,11 @@
         return text;
     };
     const Dictionary record = event(kFullEvent)->syncRecord();
-    EXPECT_EQ(withoutBlanks(record[GetParam().key].description()),
-              withoutBlanks(std::string(GetParam().description)));
+    const std::string expected = withoutBlanks(std::string(GetParam().description));
+    EXPECT_EQ(withoutBlanks(record[GetParam().key].description()), expected);
+    // An item made from that record hands the value on as it came.
+    const Dictionary again = eventOf(record)->syncRecord();
+    EXPECT_EQ(withoutBlanks(again[GetParam().key].description()), expected);
 }
 
 TEST_F(KTSyncCalendarItemTest, LinesStandInOneFixedOrder)
@@ -141,6 +186,14 @@
               "END:VEVENT\r\n");
 }
 
+// The record carries no UID, so the record key is written in its place; all else is the same.
+TEST_F(KTSyncCalendarItemTest, AnItemFromARecordIsWrittenLikeTheOneFromLines)
+{
+    const auto fromLines = event(kFullEvent);
+    fromLines->setUID("event-key");
+    EXPECT_EQ(eventThroughRecord(kFullEvent)->iCalLines(), fromLines->iCalLines());
+}
+
 // A missing SEQUENCE reads as "1" and is written as such.
 TEST_F(KTSyncCalendarItemTest, SequenceIsOneWhereTheComponentHasNone)
 {
@@ -166,12 +219,48 @@
     EXPECT_THAT(item->iCalLines(), HasSubstr("\r\nSEQUENCE:\r\n"));
 }
 
+// The default stands in the record, so the item made from that record has it as well.
+TEST_F(KTSyncCalendarItemTest, TheDefaultSequenceIsHandedOnByTheRecord)
+{
+    const auto item = eventThroughRecord("SUMMARY:Fest");
+    EXPECT_EQ(item->sequence(), Value("1"));
+    EXPECT_THAT(item->iCalLines(), HasSubstr("\r\nSEQUENCE:1\r\n"));
+}
+
+// Empty text is not nil in a record either.
+TEST_F(KTSyncCalendarItemTest, EmptyTextsAreHandedOnByTheRecord)
+{
+    const auto item = eventThroughRecord("SUMMARY:Fest\nDESCRIPTION:\nSEQUENCE:");
+    EXPECT_EQ(item->notes(), Value(""));
+    EXPECT_EQ(item->sequence(), Value(""));
+    EXPECT_THAT(item->iCalLines(), HasSubstr("\r\nDESCRIPTION:\r\nSEQUENCE:\r\n"));
+}
+
 // A lowercase x- name is neither read into AppleSpecialFields nor written from it.
 TEST_F(KTSyncCalendarItemTest, XPropertiesBeginWithACapitalX)
 {
     EXPECT_FALSE(event("SUMMARY:Fest\nx-one:eins")->syncRecord().contains("AppleSpecialFields"));
     const auto item = eventOf(recordWith("AppleSpecialFields", Dictionary{{"x-one", "eins"}}));
     EXPECT_THAT(item->iCalLines(), Not(HasSubstr("eins")));
+}
+
+// Names that are refused or passed over do not keep the others in the record from being written.
+TEST_F(KTSyncCalendarItemTest, XPropertiesOfARecordAreWrittenBesideThoseLeftOut)
+{
+    const Dictionary fields{
+        {"X-A:B", "eins"}, {"X-ONE", "zwei"}, {"X-TWO", "drei"}, {"x-two", "vier"}};
+    const auto item = eventOf(recordWith("AppleSpecialFields", fields));
+    const std::string lines = item->iCalLines();
+    EXPECT_THAT(lines, HasSubstr("\r\nX-ONE:zwei\r\nX-TWO:drei\r\nEND:VEVENT\r\n"));
+    EXPECT_THAT(lines, Not(HasSubstr("eins")));
+    EXPECT_THAT(lines, Not(HasSubstr("vier")));
+    EXPECT_THAT(lossReasons(), Contains("Eigenschaft 'X-A:B' wird nicht geschrieben"));
+}
+
+TEST_F(KTSyncCalendarItemTest, AnXPropertyThatOccursTwiceIsWrittenAlikeFromARecord)
+{
+    const auto item = eventThroughRecord("SUMMARY:Fest\nX-ONE:a\nX-ONE:b");
+    EXPECT_THAT(item->iCalLines(), HasSubstr("X-ONE:(\n    a,\n    b\n)\r\n"));
 }
 
 TEST_F(KTSyncCalendarItemTest, EveryXPropertyComesBackAfterTheAlarms)
@@ -291,6 +380,33 @@
     EXPECT_EQ(fromAddress->syncRecord()["Attachments"], expected);
     EXPECT_EQ(fromDictionary->syncRecord()["Attachments"], expected);
     EXPECT_THAT(helper.fileLog(), Each("Attachment, alte Version bei 'Fest'"));
+}
+
+// The old form is written as well, unless the new one stands beside it.
+TEST_F(KTSyncCalendarItemTest, AttachmentsOfARecordAreWritten)
+{
+    Dictionary record = recordWith("Attachment", "http://fest.invalid/alt");
+    const std::string oldLines = eventOf(record)->iCalLines();
+    EXPECT_THAT(oldLines, HasSubstr("\r\nATTACH"));
+    EXPECT_THAT(oldLines, HasSubstr(":http://fest.invalid/alt\r\n"));
+    record.set("Attachments", Array{attachmentRecord("http://fest.invalid/neu")});
+    const std::string newLines = eventOf(record)->iCalLines();
+    EXPECT_THAT(newLines, HasSubstr(":http://fest.invalid/neu\r\n"));
+    EXPECT_THAT(newLines, Not(HasSubstr("/alt")));
+}
+
+TEST_F(KTSyncCalendarItemTest, SeveralAttachmentsOfARecordKeepTheirOrder)
+{
+    const Array attachments{attachmentRecord("http://fest.invalid/b"),
+                            attachmentRecord("http://fest.invalid/a")};
+    const auto item = eventOf(recordWith("Attachments", attachments));
+    EXPECT_EQ(item->syncRecord()["Attachments"], Value(attachments));
+    const std::string lines = item->iCalLines();
+    const auto first = lines.find(":http://fest.invalid/b\r\n");
+    const auto second = lines.find(":http://fest.invalid/a\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST_F(KTSyncCalendarItemTest, AnItemFromARecordIsWrittenWithItsRecordKeyAsUID)
